Nothing checks what a call with a deadline does when qob-server freezes under it. A caller who sets a short timeout counts on getting the deadline error soon after the time is up, not on waiting until keepalive gives the connection up. Cover this for queries and statements, and check that the database handle works again once the server resumes. The file's opening description should mention this case.

The opening comment describes one way out for a call that waits on a frozen server: keepalive pings notice, and the call ends with UNAVAILABLE. That is the slow way out. A caller who passes a context with a deadline expects a different one, because sql::DB promises that a context reaches every driver call, and that a driver which honours it gives ErrDeadlineExceeded when the deadline passes. No test holds the driver to that promise while the server is stopped, although this is when a deadline matters most.

A deadline deserves a test of its own because it does not travel the same path as a cancel. Context::OnCancel states that deadlines do not trigger its callbacks and that a driver has to read them with Deadline(). A driver could therefore react promptly to a cancel and still ignore a deadline, or return a raw rpc error in place of the sentinel. I put the case in a separate test, so that a failure names the deadline directly and no cancelling thread is needed: WithTimeout on the background context is enough.

The test first runs SELECT 1, so that the login is over before the freeze, and then waits until IsStopped() is true, since a stop signal takes effect a moment after it is sent. It then runs SELECT 2 with a 100 ms timeout, once through Query and once through Exec. Today, if such a call came back only after keepalive had given up, or came back with an Unavailable error, nothing here would fail. With the new test, the first outcome breaks the check that the call took less than 10 s, and the second breaks the comparison with sql::ErrDeadlineExceeded. A call that returns the sentinel after, say, 150 ms passes both checks.

The 10 s bound is deliberately loose. Cleaning up after an expired call probably takes a little time of its own, and a sanitizer build on a busy machine adds more, so a tight limit would measure the machine. I set no lower bound either: a driver that hands its deadline to a library using wall-clock time has to convert the time left, and rounding could make the call end slightly before 100 ms by the steady clock. The sentinel already shows why the call ended.

The pool is limited to one open connection. If an expired call kept its connection, the next call would have to wait for it, so the limit makes the Exec round and the final SELECT 3 depend on the Query round having released it. SELECT 3 runs after SIGCONT and must succeed, whether the pool reuses the old connection or opens another. The test then closes the handle and expects the server to exit with status 0, as the test before it does. The opening comment gains a sentence on deadlines, because keepalive is no longer the whole story it should tell.

@@ -1,5 +1,6 @@
 // A server that freezes (SIGSTOP) while a call waits on it: keepalive pings find out, and
-// the call ends with UNAVAILABLE instead of never.
+// the call ends with UNAVAILABLE instead of never. A call with a deadline does not wait for
+// that: it returns soon after its own time is up.
 
 #include <signal.h>
 
@@ -83,5 +84,35 @@
   EXPECT_EQ(server->Stop(), 0);
 }
 
+// A deadline is not a cancel: no callback announces it, the driver has to keep it itself.
+// The pool has one connection, so a call that kept it would hold up the ones after it.
+TEST(FrozenServer, ACallPastItsDeadlineReturnsSoon) {
+  ScratchDir dir;
+  auto server = ServerProcess::Start(dir.path());
+  ASSERT_NE(server, nullptr);
+  auto db = sql::DB::Open("qob", AccountDsn(server->port()));
+  ASSERT_TRUE(db.ok()) << db.error();
+  db->SetMaxOpenConns(1);
+  ASSERT_TRUE(db->Exec("SELECT 1").ok());
+
+  server->Signal(SIGSTOP);
+  ASSERT_TRUE(Eventually([&] { return server->IsStopped(); }));
+  for (const bool query : {true, false}) {
+    const auto start = Clock::now();
+    auto [ctx, cancel] =
+        sql::WithTimeout(sql::Context::Background(), std::chrono::milliseconds(100));
+    const sql::Error err =
+        query ? db->Query(ctx, "SELECT 2").error() : db->Exec(ctx, "SELECT 2").error();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_EQ(err, sql::ErrDeadlineExceeded) << (query ? "query" : "statement");
+    // Generous for a loaded machine, far below keepalive's 40 s.
+    EXPECT_LT(took, std::chrono::seconds(10)) << (query ? "query" : "statement");
+  }
+  server->Signal(SIGCONT);
+  EXPECT_TRUE(db->Exec("SELECT 3").ok());
+  (void)db->Close();
+  EXPECT_EQ(server->Stop(), 0);
+}
+
 }  // namespace
 }  // namespace qob::testing
